An account can have more than one invitation on file, and answering removes all of them, yet only the first one counts. Someone who answers with the temporary password of a later invitation is told that it is wrong, or that the invitation has expired. Accepting should work with the temporary password of any unexpired invitation filed for the account, and rejecting with that of any of them. When accepting, the password of an expired invitation should be answered as expired. A password matching none is incorrect, unless every invitation has expired. Accounts with one invitation should see no difference.

`answerInvitation` gets one `invitation` from `KelBaxFindInvitation` and judges everything against it. The expiry check reads `invitation.expirationTime`, and `KelBaxCheckPassword` compares with `invitation.temporaryPassword`. `KelBaxFindInvitation` uses `std::find_if`, so that record is always the first one in file order with the account's `userId`. Later invitations for the same id are loaded into `invitations` but play no part in the decision.

The same function already accepts that there can be several. Once the answer is taken, `std::erase_if` drops every entry whose `userId` matches, not just the one that was judged. `KelBaxAppendInvitation` also adds its line at the end of the file, so a newer invitation for an id stands behind the older one. Whether the inviting operation often files a second invitation for the same id is something I would still have to check, but this function should cope with the file it reads.

Take an account with id 7 and two invitations, the first expiring at 900 and the second at 2000, with the clock at 1000. The person accepts with the second temporary password. Today 1000 > 900 holds for the first record, so the result is `kelBaxInvitationExpired`, although the invitation being answered has 1000 seconds left. If the person rejects instead, the expiry check is skipped, the password is compared with the first encoding only, and the result is `kelBaxIncorrectPassword` with `refused` set. With the new code both calls get `kelBaxOk` from the password check and go on to `change`.

I put the decision in a helper, `judgeTemporaryPassword`, which walks the invitations of the account and returns one code. The alternative is to make `KelBaxFindInvitation` choose a better record, for example the last one or the one that expires latest. Its contract promises the first invitation in file order, though, and any single pick still ignores the other passwords. Only the password itself tells which invitation the person is answering, so the choice belongs where the password is checked.

`KelBaxFindInvitation` therefore stays the lookup that reads the file and gives `kelBaxInvitationNotFound` when the id has nothing. Its output record is needed only because the function asks for one, so I rename the local variable to `first` and say in a comment that the password decides which invitation is answered. The branch that sets `refused` for a missing invitation remains as it is.

The order of the checks matters for an account with a single invitation. Today an expired invitation gives `kelBaxInvitationExpired` when accepting, whatever the password is, and no password is compared. The helper keeps that: it first asks whether any invitation of the account can still be answered, and returns the expired code at once if there is none. With one live invitation, the loop makes one comparison and gives either `kelBaxOk` or `kelBaxIncorrectPassword`, exactly as now. The comparison `now <= invitation.expirationTime` is the negation of the present `>`, so the expiry second itself still counts as valid.

Mixed cases need a rule of their own. If the password belongs to an expired invitation while another is still live, accepting answers `kelBaxInvitationExpired`, because the password is genuine and the person should learn why it no longer works. If it matches nothing while some invitation is live, the answer is `kelBaxIncorrectPassword`. In the example above, a mistyped password gives the expired code today, since the first record has run out; with the new code it gives the incorrect one and sets `refused`, so it is handled as a failed login. Conversely, when the first invitation is live and the password is that of a later, expired one, the result moves from `kelBaxIncorrectPassword` to `kelBaxInvitationExpired`, and `refused` stays false.

The loop does not stop at the first match with an expired invitation; it only remembers it. Two invitations could in principle share a temporary password, and then a live one further down should win. When rejecting, every invitation of the account counts, so the first match ends the loop. The clock is read once, and only when accepting, so all expiry times are judged against the same moment.

The clear text has to survive until the last comparison, so `temporaryPassword->clear()` now follows the helper call instead of a single check. It still comes before `change` and before the mail is sent. The early return for an expired invitation leaves without that call, as it does today. The test for the account's id would now appear in three places, so I give it a small factory, `filedFor`, shared by the helper, by `std::erase_if` and by `std::find_if`. I also adjust the comment about `refused`, which speaks of a wrong invitation.

Tests should file two invitations for one id and pin down accepting and rejecting with each password, once with both live and once with only the first expired. They should also cover a password that matches neither, both when one invitation is live and when both have expired, and acceptance exactly at the expiry second. After a successful answer, no invitation for the id should remain, while invitations of other ids should still be there. One further case should give another account's invitation the matching password and expect it not to count.

@@ -13,8 +13,43 @@
 
 namespace {
 
+// Selects the invitations filed for userId.
+auto filedFor(std::uint64_t userId) {
+  return [userId](const kelBaxInvitationDataType &filed) { return filed.userId == userId; };
+}
+
+// Judges temporaryPassword against every invitation filed for userId (there is at least one), as each
+// has a temporary password of its own. 48 when none of them can be accepted any more, whatever the
+// temporary password, or when it is that of an expired one; 42 when it is that of none.
+kelBaxErrorType
+judgeTemporaryPassword(const kelBaxSecret *temporaryPassword, std::uint64_t userId, bool accepting,
+                       const std::vector<kelBaxInvitationDataType> &invitations) {
+  const auto isFiled = filedFor(userId);
+  const std::uint64_t now = accepting ? KelBaxGetInvitationClock() : 0;
+  // Still valid during its expiry second. An expired invitation can still be turned down.
+  const auto isOpen = [accepting, now](const kelBaxInvitationDataType &invitation) {
+    return !accepting || now <= invitation.expirationTime;
+  };
+  const auto canBeAnswered = [&](const kelBaxInvitationDataType &invitation) {
+    return isFiled(invitation) && isOpen(invitation);
+  };
+  if (std::none_of(invitations.begin(), invitations.end(), canBeAnswered))
+    return kelBaxInvitationExpired;
+
+  bool matchesExpired = false;
+  for (const kelBaxInvitationDataType &invitation : invitations) {
+    if (!isFiled(invitation) ||
+        KelBaxCheckPassword(temporaryPassword, invitation.temporaryPassword.c_str()) != kelBaxOk)
+      continue;
+    if (isOpen(invitation))
+      return kelBaxOk;
+    matchesExpired = true;
+  }
+  return matchesExpired ? kelBaxInvitationExpired : kelBaxIncorrectPassword;
+}
+
 // The answer; refused tells that the temporary password proved nothing (no invitation for the
-// account, or a wrong one).
+// account, or none with that temporary password).
 kelBaxErrorType
 answerInvitation(const kelBaxConfigurationOptionsType *configuration, kelBaxSecret *temporaryPassword,
                  const kelBaxUserDataType *invitedUser, bool accepting,
@@ -25,21 +60,22 @@
     return code;
 
   std::vector<kelBaxInvitationDataType> invitations;
-  kelBaxInvitationDataType invitation;
-  if (const kelBaxErrorType code = KelBaxFindInvitation(configuration, invitedUser->userId, invitations, invitation);
+  // Tells only that there is one: the temporary password decides which invitation is answered.
+  kelBaxInvitationDataType first;
+  if (const kelBaxErrorType code = KelBaxFindInvitation(configuration, invitedUser->userId, invitations, first);
       code != kelBaxOk) {
     refused = code == kelBaxInvitationNotFound;
     return code;
   }
-  // Still valid during its expiry second. An expired invitation can still be turned down.
-  if (accepting && KelBaxGetInvitationClock() > invitation.expirationTime)
-    return kelBaxInvitationExpired;
-  const bool matches = KelBaxCheckPassword(temporaryPassword, invitation.temporaryPassword.c_str()) == kelBaxOk;
+  const std::uint64_t userId = invitedUser->userId;
+  const kelBaxErrorType judged = judgeTemporaryPassword(temporaryPassword, userId, accepting, invitations);
+  if (judged == kelBaxInvitationExpired)
+    return judged;
   // Nothing needs the clear text any more; the mail below must not go out with it still in memory.
   temporaryPassword->clear();
-  if (!matches) {
+  if (judged != kelBaxOk) {
     refused = true;
-    return kelBaxIncorrectPassword;
+    return judged;
   }
   KelBaxAuditSetActor(invitedUser->nickname);
 
@@ -47,8 +83,7 @@
   kelBaxUsersFileRewrite users;
   if (const kelBaxErrorType code = change(transaction, users); code != kelBaxOk)
     return code;
-  const std::uint64_t userId = invitedUser->userId;
-  std::erase_if(invitations, [userId](const kelBaxInvitationDataType &filed) { return filed.userId == userId; });
+  std::erase_if(invitations, filedFor(userId));
   if (const kelBaxErrorType code = KelBaxStageInvitations(transaction, *configuration, invitations); code != kelBaxOk)
     return code;
   // Whichever file the disk refused, the answer is the one for a data file that cannot be written.
@@ -66,8 +101,7 @@
                                      kelBaxInvitationDataType &invitation) {
   if (const kelBaxErrorType code = KelBaxGetInvitationList(&invitations, configuration); code != kelBaxOk)
     return code;
-  const auto matches = [userId](const kelBaxInvitationDataType &candidate) { return candidate.userId == userId; };
-  const auto filed = std::find_if(invitations.begin(), invitations.end(), matches);
+  const auto filed = std::find_if(invitations.begin(), invitations.end(), filedFor(userId));
   if (filed == invitations.end())
     return kelBaxInvitationNotFound;
   invitation = *filed;
